The tests don't check what the sync state holds after the server answers a remote deletion or a conflict copy. If a refused deletion were forgotten, or a conflict copy lost its entry, no test would fail. We want both outcomes, accepted and refused, pinned for each of these two steps, covering the remembered entries and the sync token.

A plan from Reconcile is only half of a sync. The remote steps report back through `Finished`, which records the entry with the server's new ETag, or restores what was there before when the server refuses. Three kinds of step are remote: upload, remote deletion and conflict copy. The existing check that a refused run leaves the token at "token-1" is the right sort of check, but deletion and conflict copy need their own, because success means something different for each. An accepted deletion must leave no entry, while an accepted conflict copy must add one beside the entry of the downloaded event.

I want a small helper that takes a case, plans it, and answers every remote step the same way, returning the resulting state. The alternative is to call `Finished` with literal indices in each test. That works, but in a conflict the download comes first and is not a remote step, so the index would depend on the plan's order. Asking `Remote()` for each action avoids that and never reports an answer for a local step. Accepted steps get the fixed ETag "e9", which differs from every ETag in the two cases, so an entry holding it can only have got it from the answer.

For the deletion, the diary is empty, the state knows "a" at "e1", and the listing still has "a" at "e1". When the deletion is accepted, the entries should be empty and the token "t2". When it is refused, the entries should equal `c.Known` and the token should be "token-1", so that the next run can try the deletion again. These two expectations also protect the helper: if the plan held no remote step, both answers would give the same state and one of the checks would fail.

For the conflict, the state knows "b" at "e1", the local text has become "Zahnarzt: Kontrolle", and the server has "b" at "e2" with the time 1500. Once the copy is accepted, the state should hold "b" at "e2" with the server's fingerprint, followed by "n1" at "e9" with the fingerprint of the local event, whose description now ends in `ConflictSuffix`. If the copy is refused, only "b" at "e2" should remain: the download is a local step and still stands, while the copy has no earlier entry to restore. The token is "t2" in the first outcome and "token-1" in the second.

I compare whole entries instead of counting them, so a wrong href, ETag or fingerprint also fails. The order of the entries matters in that comparison; the downloaded entry should come first, because remote steps add theirs only through `Finished`. Nothing outside the tests has to change, since `Finished`, `Remote()` and `ConflictSuffix` are already declared for any caller. The helper gives one answer to the whole plan, so a mix of accepted and refused steps would still need explicit calls to `Finished`. Neither of these cases needs that, as each should hold a single remote step.

@@ -69,6 +69,17 @@
     const TSyncState state { "/cal/", "token-1", window, c.Known };
     return Reconcile(
         c.Local, state, c.Listing, window, [&] { return "n" + std::to_string(++next); });
+}
+
+// The state once the server has accepted (with the ETag e9) or refused every remote step.
+TSyncState StateAfter(const TCase& c, bool accepted)
+{
+    TSyncPlan plan = Plan(c);
+    for (size_t i = 0; i < plan.Actions.size(); ++i) {
+        if (plan.Actions[i].Remote())
+            plan.Finished(i, accepted, accepted ? "e9" : "");
+    }
+    return plan.State;
 }
 
 TEST(Reconcile, EachSideOfEachChangeGivesItsSteps)
@@ -268,4 +279,31 @@
     EXPECT_EQ(refused.State.Token, "token-1");
 }
 
+TEST(Reconcile, ADeletionIsForgottenOnlyOnceAccepted)
+{
+    const TCase c { "deleted here", {}, { Entry("a", "e1", Dentist) },
+        { false, { Item("a", "e1", {}, false) }, {}, "t2" }, {} };
+    EXPECT_TRUE(StateAfter(c, true).Entries.empty());
+    EXPECT_EQ(StateAfter(c, true).Token, "t2");
+    // The entry stays, so the deletion is sent again.
+    EXPECT_EQ(StateAfter(c, false).Entries, c.Known);
+    EXPECT_EQ(StateAfter(c, false).Token, "token-1");
+}
+
+TEST(Reconcile, AConflictCopyJoinsTheStateOnceAccepted)
+{
+    const TSyncEvent theirs = Ev("2027-01-15", 1500, "Zahnarzt");
+    TSyncEvent ours = Zahnarzt;
+    ours.Description = "Zahnarzt: Kontrolle";
+    const TCase c { "changed on both sides", { ours }, { Entry("b", "e1", Zahnarzt) },
+        { false, { Item("b", "e2", { theirs }) }, {}, "t2" }, {} };
+    ours.Description += ConflictSuffix;
+    EXPECT_EQ(StateAfter(c, true).Entries,
+        (std::vector<TSyncEntry> { Entry("b", "e2", theirs), Entry("n1", "e9", ours) }));
+    EXPECT_EQ(StateAfter(c, true).Token, "t2");
+    // The server's version is in the diary either way; the refused copy has no entry.
+    EXPECT_EQ(StateAfter(c, false).Entries, std::vector<TSyncEntry> { Entry("b", "e2", theirs) });
+    EXPECT_EQ(StateAfter(c, false).Token, "token-1");
+}
+
 } // namespace
